On arm64 machines the sector formatter always computes the EDC with table lookups, eight bytes a step, even when the processor has carry-less multiplication. On x86-64 the same work is folded 64 bytes a step. Encoding raw sectors runs the EDC over nearly every sector, so arm64 hosts do needless work there. Please let little-endian arm64 use its carry-less multiply for the EDC, both when the build already requires that instruction and when a Linux system reports it at start-up. Otherwise the table method stays. EDC values must be identical everywhere, and x86-64 must behave as it does now.

The EDC has two implementations. EdcOf sends a message of 64 bytes or more to EdcFolded when kHaveClmul is true, and everything else to EdcBytes, which works from tables. The folding code and the test that selects it both sit behind defined(__x86_64__), so on any other processor EdcOf is just a call to EdcBytes(0, p, n).

That guard is broader than it has to be. The comment at the top of the file says that the EDC folds 64 bytes a step "where the processor has it", but in practice that means where the processor is x86-64 and has it. The arm64 PMULL instruction computes the same 64 by 64 bit carry-less product as PCLMULQDQ. An arm64 host that has it still gets the slower path, only because nobody has written the few operations that differ.

The mathematics does not depend on the processor. The comment on the folding section says that, with no initial value and no final inversion, the EDC depends only on the message polynomial modulo the generator. FoldConstant is plain integer arithmetic. What ties EdcFolded to x86-64 is a small set of register operations: loading 16 bytes, storing them, building the pair of constants, and the multiply and XOR in Fold.

I therefore put those operations behind a Block type with LoadBlock, StoreBlock, PairOf and Fold, and define them once for each processor. EdcFolded then has a single body for both. The alternative is a second EdcFolded written directly with NEON intrinsics. It would repeat the four-register loop, the reduction to one register and the tail handling, and those are the parts where two copies could drift apart unnoticed. On x86-64 the operations are the ones used today, except that the final store no longer assumes an aligned address, which makes no difference to the bytes written.

The order of the two halves needs care. The present Fold multiplies the low half of r by the low half of k and the high half by the high half, and its comment puts the higher power L in the low half. _mm_set_epi64x takes the high half first, so k512 holds FoldConstant(576) low and FoldConstant(512) high. PairOf takes the low value first, so the calls read PairOf(FoldConstant(576), FoldConstant(512)) and PairOf(FoldConstant(192), FoldConstant(128)). The swapped argument order is deliberate, and the resulting registers are the same.

On arm64, vld1q_u8 puts byte 0 in the lowest byte lane, and on a little-endian build reinterpreting that as two 64-bit lanes leaves bytes 0 to 7 in lane 0. This is the layout that _mm_loadu_si128 gives. vmull_p64 on lane 0 then corresponds to the 0x00 product and vmull_high_p64 to the 0x11 product. A big-endian arm64 build would order the bytes within the lanes differently, so I test __AARCH64EL__, which is defined only for little-endian arm64. Big-endian builds keep the table path.

Selection is the next question. The processor may lack the instruction, so kHaveClmul has to stay a real check. If the build already targets a processor with it, __ARM_FEATURE_AES or __ARM_FEATURE_CRYPTO is defined and the answer is simply true. Otherwise, on Linux, getauxval(AT_HWCAP) reports HWCAP_PMULL. On any other system I return false, because there is no portable way to ask and a wrong yes would be an illegal instruction.

I considered relying on the compile-time macros alone, which would avoid the <sys/auxv.h> include. But a generic arm64 Linux build usually does not enable the crypto extension, so most such builds would never reach the new path. The x86-64 side already chooses at start-up through __builtin_cpu_supports("pclmul"), and a start-up check on Linux gives arm64 the same behaviour.

Since a generic build does not enable the instruction globally, Fold and EdcFolded need a target attribute, as they have on x86-64 today. The compilers spell it differently on arm64: "+crypto" works for GCC, while Clang takes "aes". A single macro, SECT_FOLD_TARGET, carries the right spelling, so EdcFolded does not need its own conditional. LoadBlock, StoreBlock and PairOf use only baseline instructions on both processors and need no attribute. Very old Clang releases probably do not declare vmull_p64 without the feature enabled for the whole build, so the oldest supported toolchain still has to be checked.

Take a message of 2,064 bytes on an arm64 Linux host that reports HWCAP_PMULL. Under the present lines EdcOf goes straight to EdcBytes, which at eight bytes a step needs 258 steps. Under the new lines n >= 64 holds and kHaveClmul is true, so EdcFolded loads the first 64 bytes and has 2,000 left. The wide loop runs 31 times and consumes 1,984 of them, one 16-byte fold takes the last 16, and the 16-byte remainder goes through EdcBytes. The returned EDC is the same.

A short message shows the boundary. The existing test calls SectEdc on 9 bytes and expects 0x6EC2EDC4. Nine is below 64, so that call takes the table path today and continues to do so on every processor. A message of 100 bytes is more telling: after the initial 64 there are 36 left, so the wide loop does not run, two 16-byte folds take 32, and the final 4 bytes are handled by EdcBytes starting from the EDC of the stored remainder.

Callers should notice nothing except speed on arm64. SectEncodeRaw is what the write paths in philips_write.cpp and ricoh_write.cpp call to build raw sectors, and no signature changes for them. The header describes the EDC by its polynomial and bit order, not by how it is computed, so that description remains true. The file's opening comment is worth making more precise, because it is where a reader learns which processors fold.

The tests should pin equality with an independent bitwise EDC, written from the header's description: polynomial 0x8001801B, least significant bit first, no inversions. The lengths that matter are 63, 64 and 65, then 79, 80, 127, 128 and 129, and a few near full sector size. They cover the entry threshold, the 16-byte loop, the 64-byte loop and each kind of tail. The data should not be all zero, since a zero message gives zero whichever half of the constant is used. The suite already calls SectEdc with varying n, so this is probably an extension of an existing case.

Such a test proves the new path only when it runs on an arm64 machine with PMULL; on x86-64 it confirms that the shared body still gives the right values. kHaveClmul is fixed at start-up and has internal linkage, so a test cannot force either path, and I leave it that way. Comparing with the bitwise reference is enough, because it checks whichever path the machine selects.

@@ -2,7 +2,8 @@
 // sections 14 and 15, Annexes A and B; CD-ROM XA forms 1 and 2).
 //
 // The tables are built at compile time. The EDC folds 64 bytes a step by
-// carry-less multiplication where the processor has it, else runs eight
+// carry-less multiplication where the processor has it (PCLMULQDQ on x86-64,
+// PMULL on little-endian arm64), else runs eight
 // bytes a step (slicing-by-8); the parity folds whole rows of 32
 // Reed-Solomon codewords a step, multiplying by alpha in GF(2^8) on every
 // byte lane of a vector.
@@ -14,6 +15,11 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
+#if defined(__linux__)
+#include <sys/auxv.h>
+#endif
 #endif
 
 namespace {
@@ -76,7 +82,7 @@
     return crc;
 }
 
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__AARCH64EL__)
 // Carry-less folding. With no initial value and no final inversion the EDC
 // depends only on the message polynomial modulo the generator, so 16-byte
 // blocks are folded into a 128-bit remainder whose own EDC is the answer.
@@ -102,39 +108,92 @@
     return out;
 }
 
-__attribute__((target("pclmul,sse2"))) inline __m128i Fold(__m128i r, __m128i k, __m128i next) {
-    // r = L x^64 + H with L in the low half: r x^n = L x^(n+64) + H x^n.
+// The register operations that differ between processors. A Block is 16
+// message bytes with byte 0 lowest, so the first eight are its low half.
+//
+// Fold(r, k, next) gives r x^n + next, where k = PairOf(constant for
+// x^(n+64), constant for x^n). With r = L x^64 + H and L in the low half,
+// r x^n = L x^(n+64) + H x^n.
+#if defined(__x86_64__)
+#define SECT_FOLD_TARGET __attribute__((target("pclmul,sse2")))
+
+typedef __m128i Block;
+
+inline Block LoadBlock(const uint8_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline void StoreBlock(uint8_t* p, Block b) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), b); }
+
+inline Block PairOf(uint64_t low, uint64_t high) {
+    return _mm_set_epi64x(int64_t(high), int64_t(low));
+}
+
+SECT_FOLD_TARGET inline Block Fold(Block r, Block k, Block next) {
     return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(r, k, 0x00), _mm_clmulepi64_si128(r, k, 0x11)), next);
 }
-
-__attribute__((target("pclmul,sse2"))) uint32_t EdcFolded(const uint8_t* p, size_t n) {
-    const __m128i k512 = _mm_set_epi64x(int64_t(FoldConstant(512)), int64_t(FoldConstant(576)));
-    const __m128i k128 = _mm_set_epi64x(int64_t(FoldConstant(128)), int64_t(FoldConstant(192)));
-    auto load = [](const uint8_t* q) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q)); };
-    __m128i r0 = load(p), r1 = load(p + 16), r2 = load(p + 32), r3 = load(p + 48);
+#else
+// The compilers spell the extension that holds PMULL differently.
+#if defined(__clang__)
+#define SECT_FOLD_TARGET __attribute__((target("aes")))
+#else
+#define SECT_FOLD_TARGET __attribute__((target("+crypto")))
+#endif
+
+typedef uint64x2_t Block;
+
+inline Block LoadBlock(const uint8_t* p) { return vreinterpretq_u64_u8(vld1q_u8(p)); }
+
+inline void StoreBlock(uint8_t* p, Block b) { vst1q_u8(p, vreinterpretq_u8_u64(b)); }
+
+inline Block PairOf(uint64_t low, uint64_t high) {
+    return vcombine_u64(vcreate_u64(low), vcreate_u64(high));
+}
+
+SECT_FOLD_TARGET inline Block Fold(Block r, Block k, Block next) {
+    const poly64x2_t rp = vreinterpretq_p64_u64(r);
+    const poly64x2_t kp = vreinterpretq_p64_u64(k);
+    const poly128_t low = vmull_p64(vgetq_lane_p64(rp, 0), vgetq_lane_p64(kp, 0));
+    const poly128_t high = vmull_high_p64(rp, kp);
+    return veorq_u64(veorq_u64(vreinterpretq_u64_p128(low), vreinterpretq_u64_p128(high)), next);
+}
+#endif
+
+SECT_FOLD_TARGET uint32_t EdcFolded(const uint8_t* p, size_t n) {
+    const Block k512 = PairOf(FoldConstant(576), FoldConstant(512));
+    const Block k128 = PairOf(FoldConstant(192), FoldConstant(128));
+    Block r0 = LoadBlock(p), r1 = LoadBlock(p + 16), r2 = LoadBlock(p + 32), r3 = LoadBlock(p + 48);
     p += 64;
     n -= 64;
     for (; n >= 64; p += 64, n -= 64) {
-        r0 = Fold(r0, k512, load(p));
-        r1 = Fold(r1, k512, load(p + 16));
-        r2 = Fold(r2, k512, load(p + 32));
-        r3 = Fold(r3, k512, load(p + 48));
-    }
-    __m128i r = Fold(Fold(Fold(r0, k128, r1), k128, r2), k128, r3);
-    for (; n >= 16; p += 16, n -= 16) r = Fold(r, k128, load(p));
-    alignas(16) uint8_t rest[16];
-    _mm_store_si128(reinterpret_cast<__m128i*>(rest), r);
+        r0 = Fold(r0, k512, LoadBlock(p));
+        r1 = Fold(r1, k512, LoadBlock(p + 16));
+        r2 = Fold(r2, k512, LoadBlock(p + 32));
+        r3 = Fold(r3, k512, LoadBlock(p + 48));
+    }
+    Block r = Fold(Fold(Fold(r0, k128, r1), k128, r2), k128, r3);
+    for (; n >= 16; p += 16, n -= 16) r = Fold(r, k128, LoadBlock(p));
+    uint8_t rest[16];
+    StoreBlock(rest, r);
     return EdcBytes(EdcBytes(0, rest, 16), p, n);
 }
 
 const bool kHaveClmul = [] {
+#if defined(__x86_64__)
     __builtin_cpu_init();
     return __builtin_cpu_supports("pclmul");
+#elif defined(__ARM_FEATURE_AES) || defined(__ARM_FEATURE_CRYPTO)
+    return true;  // the build already requires it
+#elif defined(__linux__)
+    return (getauxval(AT_HWCAP) & HWCAP_PMULL) != 0;
+#else
+    return false;  // no way to ask: stay with the tables
+#endif
 }();
 #endif
 
 uint32_t EdcOf(const uint8_t* p, size_t n) {
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__AARCH64EL__)
     if (n >= 64 && kHaveClmul) return EdcFolded(p, n);
 #endif
     return EdcBytes(0, p, n);
